Refreshing the node dialog overwrites the selected piece's direction and up vector with whatever its marker holds. If the marker's direction or up vector is zero or not finite, the piece loses its good orientation just by being displayed, and the angles shown come from bad input. The piece should keep its own orientation then, and the angles should never be computed from unusable vectors.

UpdateNodeDialog does more than display: it copies `*marker->GetDirection()` and `*marker->GetUp()` into `node->m_Direction` and `node->m_Up` with no check, then passes the piece's vectors to `DirectionToAnglesDegrees`. The copy has a good reason, since the dialog and the piece should agree. However, it also means that a marker with a broken frame destroys the only good copy of the orientation. Normalising a zero-length vector somewhere upstream is probably the easiest way to get such a marker. Nothing tells the user, because a refresh looks harmless.

I want to check the marker's frame before the piece takes it. A vector is usable when its squared length is finite and above 1e-12, which corresponds to a length of about one millionth. Summing the squares lets one test cover every component, because a NaN or an infinity in any of them makes the sum NaN or infinite. The threshold only has to exclude vectors that point nowhere. I don't require unit length, because the present code doesn't either and a longer direction is still meaningful.

Both vectors are taken or neither. Accepting a good direction while keeping the piece's old up vector would combine halves of two different frames, and the roll computed from that pair would belong to neither. Disabling the dialog as if no node were selected would also be wrong, because the node exists and its position and blocks are still valid. I also leave the marker alone: repairing it from the piece would add a second write to a refresh, and whatever places the marker should own that. A direction parallel to the up vector still passes, as it does today, since both vectors are valid on their own and rejecting the pair would change results for vertical track.

The piece may have no usable orientation of its own either, for example if it was never given one. In that case the angle conversion is skipped and `degrees` stays at 0, 0, 0, so the dialog gets zero for yaw, pitch and roll. I prefer that to `kNoNodeValue`, which stands for no selected ride node. The function's comment says that the marker's vectors are written back, so it has to state the condition as well.

Take a piece with direction (0, 0, 1) and up (0, 1, 0) whose marker has direction (0, 0, 0) and up (0, 1, 0). Today the piece ends up with direction (0, 0, 0), and the angles are computed from that. With the check, the squared length 0 fails, the piece keeps (0, 0, 1), and the angles come from its own frame. If the marker instead has direction (1, 0, 0) and up (0, 1, 0), both squared lengths are 1 and the piece takes the marker's vectors exactly as before. A test should pin down both of these, a NaN in the up vector alone leaving both of the piece's vectors untouched, and zero angles when neither frame is usable.

@@ -1,6 +1,7 @@
 // Which track and support pieces are selected, and what the node, path and Properties panes are
 // told when that changes.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Instance.h"
 #include "engine/core/MathHelpers.h"
@@ -23,6 +24,18 @@
 constexpr float kHandleScale = 200.0f;
 // What the node dialog shows while no ride node is selected.
 constexpr float kNoNodeValue = 0.5f;
+// A direction or up vector whose squared length is not above this points nowhere.
+constexpr float kMinAxisLengthSquared = 1e-12f;
+
+// A NaN or infinite component makes the squared length NaN or infinite, so one test covers all
+// three components.
+bool IsUsableAxis(const Zelta::Vec3& axis) {
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    return std::isfinite(lengthSquared) && lengthSquared > kMinAxisLengthSquared;
+}
+bool IsUsableFrame(const Zelta::Vec3& direction, const Zelta::Vec3& up) {
+    return IsUsableAxis(direction) && IsUsableAxis(up);
+}
 
 // A missing marker counts as hidden, so a coaster without start markers reads as one whose track
 // display is off.
@@ -234,8 +247,8 @@
 }
 
 // Fills the node dialog from the selected node's normal marker and from the splines on both sides
-// of it. It also writes the marker's direction and up vector back into the piece, so it does more
-// than display.
+// of it. It also writes the marker's direction and up vector back into the piece when both are
+// usable, so it does more than display.
 int zeGame::UpdateNodeDialog() {
     if (m_CoasterList.empty()) return 1;
     zeIToolWindows* tools = GetToolWindows();
@@ -270,11 +283,18 @@
     tools->RefreshNodeBlocks();
 
     // The piece takes its orientation from the marker before the angles are computed, so the
-    // dialog and the piece agree.
-    node->m_Direction = *marker->GetDirection();
-    node->m_Up = *marker->GetUp();
-    Zelta::Vec3 degrees;
-    Zelta::DirectionToAnglesDegrees(node->m_Direction, node->m_Up, degrees);
+    // dialog and the piece agree. It takes both vectors or neither: with a zero or non-finite one
+    // in the marker the piece keeps its own frame, which is then the one shown.
+    const Zelta::Vec3 markerDirection = *marker->GetDirection();
+    const Zelta::Vec3 markerUp = *marker->GetUp();
+    if (IsUsableFrame(markerDirection, markerUp)) {
+        node->m_Direction = markerDirection;
+        node->m_Up = markerUp;
+    }
+    // The angles stay 0 when the piece has no usable frame of its own either.
+    Zelta::Vec3 degrees{0, 0, 0};
+    if (IsUsableFrame(node->m_Direction, node->m_Up))
+        Zelta::DirectionToAnglesDegrees(node->m_Direction, node->m_Up, degrees);
     // Yaw, pitch and roll come from x, y and z in that order. An angle of 90 degrees is stored as
     // 90 / 57.29578, about 1.5708.
     for (auto [value, angle] :
